pavoret-export can limit an export to part of a run only when both ends are given as frame numbers or one end is left open. Someone who wants 50 frames starting at frame 100 has to work out that the last one is 149, and it is easy to land on 150 instead. Let --frames also accept FIRST+COUNT, so that 100+50 means frames 100 to 149. A count that makes no sense should be refused with a clear message. Every FIRST:LAST spelling must keep working as it does today, and the help and the error text should explain both forms.

ParseFrames understands a single shape today. It looks for a colon, refuses the text if there is no colon or a second one, and takes the two halves as FIRST and LAST. Either half may be empty. That covers someone who knows both ends of the part they want, but not someone who knows where it starts and how long it should be.

The second case is the awkward one, because LAST is inclusive. Fifty frames from frame 100 end at 149, not 150, and the user has to do that subtraction by hand. A wrong result is not an error either: 100:150 is a perfectly valid range that just holds 51 frames. The tool can do this arithmetic reliably, so the count deserves a spelling of its own.

With the present lines, 100+50 gets nowhere. text.find(':') returns npos, so the function reports "--frames takes FIRST:LAST, for example 100:400, 100: or :400" and returns false. With the new lines the text has no colon, so it is split at the plus into "100" and "50". firstFrame becomes 100 and lastFrame becomes 100 + (50 - 1), which is 149. ExportOptions already carries exactly these two values, so RunExport needs no new field and cannot tell which spelling was used.

I considered a separate option for the count. It would raise the question of what happens when the count and LAST are both given, and it would need its own rule for that conflict. Keeping both forms inside the one --frames value avoids this, since a text is either a range or a count. I also considered letting a bare number such as 100 mean one frame. I leave that refused, because it could just as well be read as "the first 100 frames", and 100+1 says the same thing without doubt.

The two forms must not disturb each other. If I split at whichever of the two characters comes first, a text such as 1+2:3 would change its diagnosis. Today it has one colon, so FIRST is "1+2" and the message says that FIRST must be a frame number from 1. I therefore let a colon settle the form: any text that contains one goes down the range path, with the same halves and the same FIRST message as before. Only a text without a colon, which is always refused today, can become a count.

Both forms need the same rule for FIRST: a whole number, and not zero. I move that check and its message into ParseFirstFrame, which also stores the value in options->firstFrame. The range form still calls it only when FIRST is not empty, so an open start leaves firstFrame as it came in. It also still stores FIRST before it looks at LAST, which the existing comment about "100:50" relies on.

In the count form I require both halves. An empty FIRST or COUNT makes ParseCount fail, so +50 and 100+ are refused with a message about the half that is missing. An omitted FIRST would only repeat what :50 already says, and an omitted COUNT would repeat 100:, so accepting them adds spellings without adding meaning. COUNT must also be at least 1, because a count of zero has no last frame, and value - 1 would wrap around for it.

The sum needs a bound as well. FIRST and COUNT can each fit in 64 bits while the last frame does not, and unsigned arithmetic would then wrap silently to a small lastFrame. I compare COUNT with the number of frames from FIRST up to the largest 64-bit number, which is max - firstFrame + 1. Since firstFrame is at least 1 by then, this expression cannot overflow itself. For example, 18446744073709551615+1 is accepted and names that single frame, while 18446744073709551615+2 is refused. Clamping the end would also avoid the wrap, but such a number is surely a typing mistake, and an error is more helpful.

A count that runs past the end of the recording is a different matter. This code does not know how many frames the run holds, so 100+50 on a run of 120 frames passes on 149 as LAST, exactly as 100:149 does. Whatever RunExport does with such a LAST therefore applies to both spellings alike.

The user-facing text has to follow. The message for a text that fits neither form now names FIRST+COUNT and gives 100+50 as an example, and it still begins with "--frames takes FIRST:LAST". In the help, the description and the type name of --frames mention the count, and the footer gets a short paragraph with one example per spelling ahead of the exit statuses. The usage synopsis in CommandLine.h gives only FIRST:LAST; that form stays valid, so the synopsis is incomplete rather than wrong and can be extended separately.

A test should pin down that 100+50 selects the same frames as 100:149, and that 5+1 selects only frame 5. It should expect kExitUsage for 0+5, 5+0, +5, 5+, 1++2 and the count that passes the 64-bit limit. One case for 1+2:3 should confirm that the message still blames FIRST, because that is the place where a later simplification of the split would most easily change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into an ExportOptions and hands it to RunExport, whose result becomes the
- * exit code. CLI11 stores most values straight into the options, while the frame range first lands
- * in a string that is split and checked once the parse has succeeded. A request for help or an
+ * exit code. CLI11 stores most values straight into the options, while the choice of frames, given as
+ * FIRST:LAST or FIRST+COUNT, first lands in a string that is split and checked once the parse has
+ * succeeded; both forms end up as a first and a last frame. A request for help or an
  * unusable command line returns before any export starts.
  */
 #include "export/CommandLine.h"
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 namespace exporting {
@@ -26,23 +28,26 @@
     return error == std::errc() && stop == end;
 }
 
-// "FIRST:LAST", either side may be left out ("100:" to the end, ":50" from the first); frames count from 1.
-bool ParseFrames(const std::string& text, ExportOptions* options, std::string* error)
+// FIRST means the same in both forms of --frames; frames count from 1, so 0 is refused.
+bool ParseFirstFrame(const std::string& text, ExportOptions* options, std::string* error)
 {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-        *error = "--frames takes FIRST:LAST, for example 100:400, 100: or :400";
+    std::uint64_t value = 0;
+    if (!ParseCount(text, &value) || value == 0) {
+        *error = "--frames: FIRST must be a frame number from 1, not \"" + text + "\"";
         return false;
     }
-    const std::string first = text.substr(0, colon);
-    const std::string last = text.substr(colon + 1);
+    options->firstFrame = value;
+    return true;
+}
+
+// "FIRST:LAST", either side may be left out ("100:" to the end, ":50" from the first).
+bool ParseFrameRange(const std::string& first, const std::string& last, ExportOptions* options, std::string* error)
+{
     std::uint64_t value = 0;
     if (!first.empty()) {
-        if (!ParseCount(first, &value) || value == 0) {
-            *error = "--frames: FIRST must be a frame number from 1, not \"" + first + "\"";
+        if (!ParseFirstFrame(first, options, error)) {
             return false;
         }
-        options->firstFrame = value;
     }
     if (!last.empty()) {
         // FIRST is already stored by now, so "100:50" fails here because 50 < 100. With FIRST left
@@ -55,6 +60,38 @@
         options->lastFrame = value;
     }
     return true;
+}
+
+// "FIRST+COUNT", COUNT frames from FIRST on ("100+50" is 100 to 149); neither side may be left out.
+bool ParseFrameCount(const std::string& first, const std::string& count, ExportOptions* options, std::string* error)
+{
+    if (!ParseFirstFrame(first, options, error)) {
+        return false;
+    }
+    // The frames from FIRST up to the largest 64-bit number; a higher COUNT would wrap the last frame around.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - options->firstFrame + 1;
+    std::uint64_t value = 0;
+    if (!ParseCount(count, &value) || value == 0 || value > most) {
+        *error = "--frames: COUNT must be at least 1 and keep the last frame within 64 bits, not \"" + count + "\"";
+        return false;
+    }
+    options->lastFrame = options->firstFrame + (value - 1);
+    return true;
+}
+
+// A colon settles the form, so "1+2:3" is a range with a bad FIRST and not a count.
+bool ParseFrames(const std::string& text, ExportOptions* options, std::string* error)
+{
+    const bool isRange = text.find(':') != std::string::npos;
+    const char mark = isRange ? ':' : '+';
+    const std::size_t split = text.find(mark);
+    if (split == std::string::npos || text.find(mark, split + 1) != std::string::npos) {
+        *error = "--frames takes FIRST:LAST or FIRST+COUNT, for example 100:400, 100:, :400 or 100+50";
+        return false;
+    }
+    const std::string first = text.substr(0, split);
+    const std::string second = text.substr(split + 1);
+    return isRange ? ParseFrameRange(first, second, options, error) : ParseFrameCount(first, second, options, error);
 }
 
 }  // namespace
@@ -75,10 +112,14 @@
     app.add_flag("--color", options.color, "color/NNNNNN.png: 8-bit RGB pictures");
     app.add_flag("--depth", options.depth, "depth/NNNNNN.png: 16-bit pictures of millimetres");
     app.add_flag("--cloud", options.cloud, "cloud/NNNNNN.ply: point clouds in metres");
-    app.add_option("--frames", frames, "only frames FIRST to LAST of each kind, counted from 1")->type_name("FIRST:LAST");
+    app.add_option("--frames", frames,
+                   "only frames FIRST to LAST, or COUNT frames from FIRST on, of each kind, counted from 1")
+        ->type_name("FIRST:LAST|FIRST+COUNT");
     app.add_option("--jobs", options.jobs, "worker threads (default: one per core)")->check(CLI::PositiveNumber);
     app.add_flag("--quiet", options.quiet, "no progress bar and no summary");
-    app.footer("Exit status: 0 when everything was exported, 1 when an input is damaged or missing or an output "
+    app.footer("Frames: 100:400 is frames 100 to 400, 100: runs to the end, :400 starts at the first, and 100+50 is "
+               "the 50 frames 100 to 149.\n\n"
+               "Exit status: 0 when everything was exported, 1 when an input is damaged or missing or an output "
                "could not be written (whatever could be read is exported), 2 for a command line that cannot be used.");
 
     // CLI11's vector overload of parse consumes arguments from the back, so run, out, --color must
